When the child process cannot become the command, because its working directory cannot be entered, a variable cannot be set, the file size limit is refused or the program is missing, the test sees only exit status 127. That looks like a result of the command itself, and nothing says what went wrong. Starting a command should instead raise `std::runtime_error` saying which step failed, on what, and the system's reason, for `RunCommand`, `RunShellLine` and `RunningCommand` alike. Output files already created may then stay in the working directory. Commands that do start must give the same results as today.

The child does a good deal of work between `fork` and `execv`: it opens files, moves them onto the standard streams, changes directory, sets variables and may set a file size limit. Each of those steps answers a failure with `_exit(127)`, and so does a failed `execv`. The comment in `Redirect` says as much: a failed set-up step reaches the test as exit status 127. The reason in `errno` dies with the child.

That is a poor signal for a test runner. A status belongs to the command under test, and here a fault in the harness wears the same clothes. A test that expects status 0 reports 127 instead, with nothing on stderr, because the child never writes anything there itself. Whoever reads that failure has to guess between a missing binary, a bad directory and a refused limit.

Take a command path of `/b/tallowmere` where no such file exists. Under the present lines, both output files open, the set-up succeeds, `execv` returns with `ENOENT` and the child exits with 127, so the caller gets status 127 and two empty strings. With the new lines the caller gets a `std::runtime_error` whose text is "the command did not start: cannot run /b/tallowmere: No such file or directory".

A second example is a `file_size_limit` of 2000000 in an unprivileged process whose hard limit is already 1000000. `setrlimit` refuses with `EPERM`, and today that is again a bare 127. Afterwards the message reads "cannot set the limit RLIMIT_FSIZE: Operation not permitted" behind the same prefix, which points directly at the environment and not at the command.

A working directory that does not exist takes a different route. The child cannot open `.command.out` and exits, and then `FileBytes` in the parent raises an error about the file it cannot read. The test fails, but on a consequence and not on the cause. Once the parent knows about the failed `open`, it can throw before it tries to read any output.

The parent needs a channel that carries text when the set-up fails and stays silent when it succeeds. A pipe with `O_CLOEXEC` on both ends does exactly this. If `execv` succeeds, the kernel closes the child's write end and the parent reads the end of the stream with nothing before it. If a step fails, the child writes its message and exits, and the parent reads that message up to the end.

I considered giving each step its own exit status. That only moves the ambiguity, because the command may use any status from 0 to 255, and it still loses `errno` and the path. Writing the message to the child's stderr is no better: the text would mix with the command's own output, and it cannot work for the step that opens the stderr file in the first place. Checking the directory and the program in the parent beforehand would repeat the set-up and still miss the limit and the variables.

Both `Run` and the `RunningCommand` constructor fork on their own today, so I put the pipe, the fork and the reading of the report into one function, `StartChild`, which takes the child's part as a callable. It returns the process id only once the report pipe has closed without a message. On a failure it waits for the child first and then throws, so no zombie process is left behind. If `fork` itself fails, it closes both pipe ends and throws the same "fork failed" text as now.

In the child, `GiveUp` composes the message. Its parameters are plain C strings so that no allocation has to happen between the failed call and the reading of `errno`, and it turns `errno` into text before it does anything else. It still ends with `_exit`, because the exit handlers and stdio buffers copied from the test process must not run there. If the write to the report pipe fails as well, status 127 remains as the fallback.

Waiting for the report cannot deadlock against the command's own stderr pipe. That pipe holds only 4096 bytes and the command may well block on it, but the command exists only after `execv`, and at that moment the report pipe closes and the parent goes on. The constructor of `RunningCommand` therefore now returns when the command has replaced the child's image, slightly later than before. That suits its callers, since a signal they send can no longer hit the child in the middle of the set-up.

The constructor needs extra care because a destructor does not run for an object whose constructor throws. The two ends of the stderr pipe would leak if `StartChild` threw past them, so the constructor catches the exception, closes both ends and rethrows. On success it closes the write end and keeps the read end in `err_`, just as it does now.

The parent reads the report in the same way as `Finish` drains stderr: chunks of 4096 bytes, a retry on `EINTR`, and a stop at the end of the stream or on an error. Rather than have that loop twice, I move it into `ReadToEnd`, which appends to a string. `Finish` passes `read_`, so what `ReadUntil` took earlier still stands at the front of the result. I also include `<array>` and `<cerrno>` directly, since the shared loop rests on both, and `<cstring>` for `std::strerror`.

Callers notice one difference only when the set-up fails: an exception instead of a result. Status 127 from a shell is untouched, because `RunShellLine` runs its line through `/bin/sh`, and a shell that cannot find a program has itself started properly. After a failed start, `.command.out` and `.command.err` may remain, since the throw comes before their removal. The callers work in scratch folders that are removed with everything in them, so I do not add cleanup for that.

A test should pin down at least three cases. `RunCommand` with a variable named "A=B" should throw, because `setenv` rejects the name with `EINVAL`, and the text should contain that name. A directory that does not exist should throw for both `RunCommand` and `RunningCommand`, naming the output file that cannot be opened. And `RunShellLine` with `exit 127` should still return status 127 without an exception, which shows that the two meanings are now separate.

@@ -3,7 +3,8 @@
  * ending signal and output. RunCommand and RunShellLine build a list of words for Run, which sends
  * both output streams to files in the working directory and reads them after the child has ended.
  * RunningCommand uses the same child set-up but keeps stderr on a pipe that the caller drains, so
- * ReadUntil and Signal belong between construction and Finish.
+ * ReadUntil and Signal belong between construction and Finish. Both start the child with StartChild,
+ * which throws when the child cannot become the command, so every result is the command's own.
  */
 #include "tests/cli/command_runner.h"
 
@@ -13,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "tests/support/files.h"
@@ -24,13 +28,39 @@
 
 using support::FileBytes;
 
+// Appends to `text` whatever is left to read from `fd`, up to the end of the stream.
+void ReadToEnd(int fd, std::string& text) {
+    std::array<char, 4096> chunk{};
+    for (;;) {
+        const ssize_t got = read(fd, chunk.data(), chunk.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        text.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+}
+
+// In the child only: write to `report` which set-up step failed and why, then end the child.
+[[noreturn]] void GiveUp(int report, const char* step, const char* subject) {
+    // The reason is taken first, because building the message may change errno.
+    const std::string reason = std::strerror(errno);
+    const std::string message = std::string("cannot ") + step + " " + subject + ": " + reason;
+    // Should this write fail too, exit status 127 is all that the parent learns.
+    [[maybe_unused]] const ssize_t sent = write(report, message.data(), message.size());
+    // _exit skips the exit handlers and stdio buffers that fork copied from the test process.
+    _exit(127);
+}
+
 // In the child only: point a standard stream at a file, or give up on the child.
-void Redirect(const std::filesystem::path& path, int stream, int flags) {
+void Redirect(int report, const std::filesystem::path& path, int stream, int flags) {
     const int fd = open(path.c_str(), flags, 0644);
-    // _exit skips the exit handlers and stdio buffers that fork copied from the test process. A
-    // failed set-up step reaches the test as exit status 127, the same as a failed execv.
-    if (fd < 0 || dup2(fd, stream) < 0) _exit(127);
+    if (fd < 0) GiveUp(report, "open", path.c_str());
+    if (dup2(fd, stream) < 0) GiveUp(report, "redirect a stream to", path.c_str());
     close(fd);
+}
+
+// In the child only: set an environment variable, or give up on the child.
+void SetVariable(int report, const char* name, const char* value) {
+    if (setenv(name, value, 1) != 0) GiveUp(report, "set the variable", name);
 }
 
 // The command's words, for execv; they live as long as `words`.
@@ -43,22 +73,21 @@
 }
 
 // In the child only: the process as every run has it, then the command.
-[[noreturn]] void ExecCommand(std::vector<std::string> words, const std::filesystem::path& directory,
+[[noreturn]] void ExecCommand(int report, std::vector<std::string> words, const std::filesystem::path& directory,
                               const RunOptions& options) {
     std::vector<char*> argv = Argv(words);
-    if (chdir(directory.c_str()) != 0) _exit(127);
-    Redirect("/dev/null", STDIN_FILENO, O_RDONLY);
-    if (setenv("LC_ALL", "C", 1) != 0 || setenv("TMPDIR", (directory / "tmp").c_str(), 1) != 0) _exit(127);
-    for (const auto& [name, value] : options.environment) {
-        if (setenv(name.c_str(), value.c_str(), 1) != 0) _exit(127);
-    }
+    if (chdir(directory.c_str()) != 0) GiveUp(report, "change directory to", directory.c_str());
+    Redirect(report, "/dev/null", STDIN_FILENO, O_RDONLY);
+    SetVariable(report, "LC_ALL", "C");
+    SetVariable(report, "TMPDIR", (directory / "tmp").c_str());
+    for (const auto& [name, value] : options.environment) SetVariable(report, name.c_str(), value.c_str());
     if (options.umask) umask(*options.umask);
     if (options.file_size_limit) {
         // The hard limit equals the soft one, so an unprivileged command cannot raise it again.
         // The streams are already redirected, and output written to a regular file counts against
         // the limit too.
         const rlimit limit{*options.file_size_limit, *options.file_size_limit};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(report, "set the limit", "RLIMIT_FSIZE");
         // An ignored signal stays ignored across execv, while a handler would be reset. The write
         // then fails with EFBIG instead of ending the process.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -66,7 +95,7 @@
     // execv does not search PATH, so the first word has to be a path. It returns only when it
     // fails.
     execv(argv[0], argv.data());
-    _exit(127);
+    GiveUp(report, "run", argv[0]);
 }
 
 std::vector<std::string> Words(const std::vector<std::string>& arguments) {
@@ -83,18 +112,46 @@
     result.signal = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
 }
 
+// Forks a child that runs `body`, which has to end in ExecCommand, and returns the child's id once
+// the command runs. `body` gets the descriptor that GiveUp reports to. When a step fails, this
+// waits for the child and throws what it reported.
+template <typename Body>
+pid_t StartChild(const Body& body) {
+    int report_ends[2];
+    // A successful execv closes the child's write end, so the parent then reads the end of the
+    // stream with nothing before it.
+    if (pipe2(report_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    const pid_t child = fork();
+    if (child < 0) {
+        close(report_ends[0]);
+        close(report_ends[1]);
+        throw std::runtime_error("fork failed");
+    }
+    if (child == 0) {
+        body(report_ends[1]);
+        _exit(127);
+    }
+    close(report_ends[1]);
+    std::string report;
+    ReadToEnd(report_ends[0], report);
+    close(report_ends[0]);
+    if (!report.empty()) {
+        waitpid(child, nullptr, 0);
+        throw std::runtime_error("the command did not start: " + report);
+    }
+    return child;
+}
+
 CommandResult Run(std::vector<std::string> words, const std::filesystem::path& directory, const RunOptions& options) {
     const std::filesystem::path out_path = directory / ".command.out";
     const std::filesystem::path err_path = directory / ".command.err";
-    const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
-    if (child == 0) {
+    const pid_t child = StartChild([&](int report) {
         // The output files are opened before ExecCommand changes directory, because a relative
         // `directory` would no longer lead to them afterwards.
-        Redirect(out_path, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
-        Redirect(err_path, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
-        ExecCommand(std::move(words), directory, options);
-    }
+        Redirect(report, out_path, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
+        Redirect(report, err_path, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
+        ExecCommand(report, std::move(words), directory, options);
+    });
     CommandResult result;
     Wait(child, result);
     result.out = FileBytes(out_path);
@@ -137,12 +194,17 @@
     // The copy that dup2 makes on stderr lacks the flag and stays open.
     if (pipe2(pipe_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     if (fcntl(pipe_ends[1], F_SETPIPE_SZ, 4096) < 0) throw std::runtime_error("cannot make the pipe one page");
-    child_ = fork();
-    if (child_ < 0) throw std::runtime_error("fork failed");
-    if (child_ == 0) {
-        Redirect(out_path_, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
-        if (dup2(pipe_ends[1], STDERR_FILENO) < 0) _exit(127);
-        ExecCommand(Words(arguments), directory, {});
+    try {
+        child_ = StartChild([&](int report) {
+            Redirect(report, out_path_, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
+            if (dup2(pipe_ends[1], STDERR_FILENO) < 0) GiveUp(report, "redirect", "stderr");
+            ExecCommand(report, Words(arguments), directory, {});
+        });
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        throw;
     }
     // While the parent held this write end, its reads would never see the end of the stream.
     close(pipe_ends[1]);
@@ -179,15 +241,9 @@
 void RunningCommand::Signal(int signal_number) const { kill(child_, signal_number); }
 
 CommandResult RunningCommand::Finish() {
-    std::array<char, 4096> chunk{};
     // The pipe is drained before the wait, since a child blocked on a full pipe could not exit.
     // Appending to read_ keeps what ReadUntil took, so the result holds stderr from its beginning.
-    for (;;) {
-        const ssize_t got = read(err_, chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        read_.append(chunk.data(), static_cast<std::size_t>(got));
-    }
+    ReadToEnd(err_, read_);
     CommandResult result;
     Wait(child_, result);
     child_ = -1;
